When registration or reconnection fails in the hub connection tests, the output says only that a wait returned false. It should say which step failed and, where a registration or reconnection check fails, which states were reported, so the failure can be understood without a debugger.

The waits in these tests return a bool, so a failed `ASSERT_TRUE` prints the expression, `false` and `true`, and no more. That hurts most in the reconnect test. `ASSERT_TRUE (handler.waitForStates (3, 3s))` ends the test on a timeout, so the `EXPECT_EQ` on `handler.getStates()` that would print the recorded values is never reached. `startRegistered` has a similar gap: if `isRegistered()` is false after the first state, the output does not say what that state was. The reconnect test also makes the same claim on Kolvar-001 twice with the same expressions, and only the line number tells the two apart.

I want to keep every check and every timeout as they are and stream text after the assertions. Moving the `EXPECT_EQ` ahead of the wait would compare the states too early, and turning the wait into an `EXPECT_TRUE` would let the test carry on without a connection. For the states I use `::testing::PrintToString` on `handler.getStates()`, because it formats a vector much as `EXPECT_EQ` already does. The wait for the freed unit and the `EXPECT_EQ` stay without a message: the first appears only once in this test, and the second prints both vectors itself.

Suppose the hub drops the connection and the link never comes back. The handler then holds 1 and 0, and today the failure reports only that `handler.waitForStates (3, 3s)` was false. With the message it also ends in `states so far: { 1, 0 }`, which shows that the drop was noticed and the return was not. If the first state after the start is 0, the registration check likewise shows `{ 0 }`.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The states are read just after the wait gives up, so a state that arrives at that moment can still appear in the text, which does no harm in a diagnostic. No new test is needed, since the conditions do not change.

@@ -32,8 +32,9 @@
     {
         connection->start (instanceName, 7777);
         // Waits for the first state report, after which the connection must count as registered.
-        ASSERT_TRUE (handler.waitForStates (1, 4s));
-        ASSERT_TRUE (connection->isRegistered());
+        ASSERT_TRUE (handler.waitForStates (1, 4s)) << "a state is reported soon after the start";
+        ASSERT_TRUE (connection->isRegistered())
+            << "registered with the first state; states so far: " << ::testing::PrintToString (handler.getStates());
     }
 
     HubSimulator hub { HubSimulator::onFreePort (3, 20.0) };
@@ -98,16 +99,19 @@
 TEST_F (HubConnectionTest, ReconnectsAfterTheHubDropsItAndClaimsAgain)
 {
     startRegistered();
-    ASSERT_TRUE (connection->sendHardwareTarget ("Kolvar-001"));
-    ASSERT_TRUE (hub.waitForHolder ("Kolvar-001", instanceName, 2s));
+    ASSERT_TRUE (connection->sendHardwareTarget ("Kolvar-001")) << "a claim can be sent once registered";
+    ASSERT_TRUE (hub.waitForHolder ("Kolvar-001", instanceName, 2s)) << "the first claim is granted";
 
     // The unit is freed when the connection ends; the instance is back at once.
     hub.dropAllConnections();
-    ASSERT_TRUE (handler.waitForStates (3, 3s));
+    ASSERT_TRUE (handler.waitForStates (3, 3s))
+        << "up, down and up again within 3 s; states so far: " << ::testing::PrintToString (handler.getStates());
     // The recorded states go up, down when the hub drops the connection, and up again after
     // reconnecting.
     EXPECT_EQ (handler.getStates(), (std::vector<int> { 1, 0, 1 }));
     EXPECT_TRUE (hub.waitForHolder ("Kolvar-001", "", 2s));
-    ASSERT_TRUE (connection->sendHardwareTarget ("Kolvar-001"));
-    EXPECT_TRUE (hub.waitForHolder ("Kolvar-001", instanceName, 2s));
+    ASSERT_TRUE (connection->sendHardwareTarget ("Kolvar-001"))
+        << "a claim can be sent again after reconnecting";
+    EXPECT_TRUE (hub.waitForHolder ("Kolvar-001", instanceName, 2s))
+        << "the claim made after reconnecting is granted";
 }
